Widening a box by a point and widening it by another box spell out the same four bound comparisons separately, so the two rules can drift apart. State that rule once for Rect2 and XRect2, with every result unchanged, including empty boxes being ignored.

Elargir and Ajouter do the same work. Each compares two lower values with xmin and ymin and two upper values with xmax and ymax, and overwrites a bound only when the strict comparison holds. Elargir uses p.x and p.y for both the lower and the upper side, while Ajouter takes the four bounds of a and first returns if a.IsEmpty(). A later correction to how a bound grows would have to be made in both bodies, and nothing would reveal that one had been missed.

I want one helper, Etendre, that holds the four comparisons and takes its bounds from a box. Elargir then passes the box whose opposite corners are both p, and Ajouter keeps its empty test before calling the helper. Elargir cannot simply call Ajouter, because a box reduced to one point has xmin == xmax, so IsEmpty is true and the point would be dropped. The reverse, having Ajouter call Elargir on two corners of a, would change the result for an inverted box, since each corner would then be compared with both sides.

I also keep the strict comparisons instead of switching to Min and Max. With a NaN coordinate, each comparison is false and the bound stays as it is, and I would have to check what Min and Max do with NaN before relying on them. The temporary box holds only four doubles, so it allocates nothing. Passing a box to itself still changes nothing, because no bound is strictly beyond itself.

Take a box at (0, 0, 0, 0) and the point (3, -4): both the present comparisons and the shared ones give (0, -4, 3, 0). Adding Rect2(2, -10, 2, 10) to (0, 0, 1, 1) leaves it unchanged in both forms, because the added box has no width and Ajouter returns early. Tests should pin down these two cases together, since they show why the empty test belongs in Ajouter and not in the helper. An inverted argument is also worth a case: adding (5, 0, 1, 2) to (2, 0, 3, 1) gives (2, 0, 3, 2) before and after.

@@ -15,21 +15,24 @@
   r.ymax = Max(p1.y, p2.y);
 }
 
+// Widens r by the bounds of a, each on its own; an empty a counts too, so that a can be a point.
+template <class B>
+void Etendre(B& r, const B& a) {
+  if (a.xmin < r.xmin) r.xmin = a.xmin;
+  if (a.ymin < r.ymin) r.ymin = a.ymin;
+  if (a.xmax > r.xmax) r.xmax = a.xmax;
+  if (a.ymax > r.ymax) r.ymax = a.ymax;
+}
+
 template <class B>
 void Elargir(B& r, const XPoint2& p) {
-  if (p.x < r.xmin) r.xmin = p.x;
-  if (p.y < r.ymin) r.ymin = p.y;
-  if (p.x > r.xmax) r.xmax = p.x;
-  if (p.y > r.ymax) r.ymax = p.y;
+  Etendre(r, B(p.x, p.y, p.x, p.y));
 }
 
 template <class B>
 void Ajouter(B& r, const B& a) {
   if (a.IsEmpty()) return;
-  if (a.xmin < r.xmin) r.xmin = a.xmin;
-  if (a.ymin < r.ymin) r.ymin = a.ymin;
-  if (a.xmax > r.xmax) r.xmax = a.xmax;
-  if (a.ymax > r.ymax) r.ymax = a.ymax;
+  Etendre(r, a);
 }
 
 template <class B>
